The register tests hold writes to a looser standard than reads. When the board answers a write with the wrong type, the error line is discarded, and the status check would pass even if the write recorded nothing. The read test promises that each request is a read of port 6 but looks at the first one. There are no cases for a silent board, a connection that breaks during a write, a negative value written, or an information response as the answer. Please cover these, so that a regression in either operation shows up here.

The weakest spot is the write in the wrong-answer test. The read before it has already left the plexer at "stat=fail (unexpected response) 4", and the write is then expected to leave exactly the same text. The status is not changed in between, so the check cannot tell a write that records its failure from a write that does nothing at all.

A concrete case shows this. Suppose callQirWrite(1, 7) returned without looking at the answer. Under the present lines the status before the call is "stat=fail (unexpected response) 4" and the status after it is the same, so the assertion passes. If I first set the status to "incompatible device model" with code 0, the same broken write would leave that text standing and the assertion would fail. A correct write replaces it with code 4.

The same place captures stderr and throws the text away. The line is worth checking, because it is what a user sees on the console. reportUnexpected writes the control's print form, and a VaqResp is 20 bytes with type 4, so the write should print "unexpected response size=20 type=0x4" and a line end. I still rely on the write step reporting through that function as the read step probably does; its declaration says it serves the step machines of the board clients. I also check that the board logs no write, since the hook answers in the board's place.

The read test has a smaller gap of the same kind. Its comment says that there is one request per read, each a qir read naming port 6, and it asserts that there are five requests. The type and the port are then checked on requests()[0] alone. A loop over all five makes the assertions match the comment, and the size assertion before it ensures that the loop cannot pass on an empty list.

In the write test the port 0x123 and the value 0x12345 are checked in the request and in the board's log, where they appear as 0x23 and 0x2345. Only port 9 is read back, though. Reading port 0x123 should give 0x2345, because the board keeps the low 8 bits of a port and the low 16 bits of a written value. That closes the round trip for the oversized port too.

Negative values deserve a check because the interface takes int while the message holds unsigned words. Writing -1 to port 9 should put 0xFFFFFFFF into the request, and the board should log 0xFFFF. Reading it back then gives 65535, not -1. Nobody should expect the sign to survive, and that is easy to get wrong when someone later touches the conversions. After these operations I also check that every buffer is back in its pool.

The test about derived answers uses only a QirWrResp, although its name speaks of derived classes in the plural. The protocol header says that pQirResp accepts types 12, 13 and 14, so a QirInfoResp should count as well. I give it a different value, 78 instead of 77, so that the second read cannot pass on an answer left over from the first hook. A write follows each read, because both operations should accept both classes.

A silent board has no case at all, yet it is a separate outcome from a broken connection. The plexer's contract says that an exchange that cannot finish is recorded as failed with "exchange not finished" when the I/O channel is good, and as bad with "exchange failed" when the channel has failed. The difference matters to callers: a bad status means that the connection is gone, while a failed one leaves the plexer usable.

For the silent case I expect the read to return -1, the status to be failed but not bad, and its text to be "exchange not finished". Before the silent write I set another failure, for the same reason as in the wrong-answer test. I compare szErr instead of the whole printed status, because the contract fixes the message text but does not state the numeric code, and I do not want to invent one.

The contract also says that the plexer is ready for the next run after an unfinished one. So once the hook is gone, the test reads the register, which must still hold 42, and then writes 8. The board's log must contain that one write only, which also shows that the unanswered write of 7 did not arrive late.

The last missing case is a connection that breaks while a write is waiting for its answer. With breakAt(2) the first request, a read, still gets its value 1, and the write is the request that meets the break. The status should then be bad with "exchange failed", and its cause should be the failed get with code 1167, as for any exchange the I/O channel abandons. A read after the break has to give -1, with the status still bad and the buffers idle. I do not assert anything about the board's write log there, because the rig only promises that the breaking request gets no answer.

Three of these tests need the same thing, namely a fixed set of answers for register requests. The present wrong-answer test spells that out as a lambda with an explicit return type, and the derived-class test has a second one that answers every request. I could copy the lambda again for the silent board, but a small function that takes the answers and returns the hook is easier to read. An empty set then naturally means silence, while an empty optional still leaves other requests to the board.

That function belongs in this file's unnamed namespace and not in the shared board class, since it knows about qir register types and these tests are what needs it. The derived-class test becomes slightly narrower in what its hook intercepts, but it issues only reads and writes after the hook is set, so its checks keep their strength.

Nothing in the plexer changes, and every expectation follows from the headers' contracts or from behaviour the neighbouring checks already pin down. If one of the new checks fails, I would first look at whether the step machine really deviates from the contract, and not loosen the check. I leave out an answer with a non-zero error class, because the headers do not say what a register operation does with it.

@@ -5,6 +5,17 @@
 using namespace qir_test;
 
 namespace {
+
+// A hook that gives register reads and writes the answers mpReply (none: the board stays silent)
+// and leaves every other request to the board.
+QirInprocBoard::Hook answerRegisters(std::vector<BoardReply> mpReply)
+{
+    return [mpReply](const BoardRequest& rq) -> std::optional<std::vector<BoardReply>> {
+        if (rq.eType == eQirRead || rq.eType == eQirWrite)
+            return mpReply;
+        return std::nullopt;
+    };
+}
 
 // The 32-bit register comes back as int, so values with bit 31 set turn negative: 0xFFFFFFFF reads
 // as -1 and 0x80000000 as INT32_MIN, while 0xFFFF stays 65535.
@@ -20,8 +31,10 @@
     }
     // One request per read, each a qir read naming port 6.
     ASSERT_EQ(board.requests().size(), 5u);
-    EXPECT_EQ(board.requests()[0].eType, eQirRead);
-    EXPECT_EQ(board.requests()[0].as<QirRead>().iPort(), 6u);
+    for (const BoardRequest& rq : board.requests()) {
+        EXPECT_EQ(rq.eType, eQirRead);
+        EXPECT_EQ(rq.as<QirRead>().iPort(), 6u);
+    }
     EXPECT_TRUE(plex.isGood());
     // After the reads every buffer is back in its pool.
     EXPECT_EQ(queues(*rig.puc()), szIdle);
@@ -40,6 +53,13 @@
     EXPECT_EQ(w.iVal(), 0x12345u);  // the wire cuts them, not the client
     EXPECT_EQ(board.writes(), (std::vector<RegWrite>{{9, 0x1234}, {0x23, 0x2345}}));
     EXPECT_EQ(plex.callQirRead(9), 0x1234);
+    EXPECT_EQ(plex.callQirRead(0x123), 0x2345);
+    // A negative value goes out with all its 32 bits and comes back cut to 16, without its sign.
+    plex.callQirWrite(9, -1);
+    EXPECT_EQ(board.requests().back().as<QirWrite>().iVal(), 0xFFFFFFFFu);
+    EXPECT_EQ(board.writes().back().uVal, 0xFFFFu);
+    EXPECT_EQ(plex.callQirRead(9), 65535);
+    EXPECT_EQ(queues(*rig.puc()), szIdle);
     EXPECT_TRUE(plex.isGood());
 }
 
@@ -48,11 +68,7 @@
 {
     // Reads and writes get a vaq response instead of a qir one; other request types fall back to
     // the board's own answer.
-    board.setHook([](const BoardRequest& rq) -> std::optional<std::vector<BoardReply>> {
-        if (rq.eType == eQirRead || rq.eType == eQirWrite)
-            return std::vector<BoardReply>{BoardReply::of(KVdepVaq100::VaqResp())};
-        return std::nullopt;
-    });
+    board.setHook(answerRegisters({BoardReply::of(KVdepVaq100::VaqResp())}));
     board.setReg(1, 42);
     testing::internal::CaptureStderr();
     // The wrong answer type gives -1, a line on stderr naming size and type, and a failed status
@@ -62,9 +78,12 @@
     EXPECT_EQ(text(plex), "stat=fail (unexpected response) 4");
 
     testing::internal::CaptureStderr();
-    // The write fails the same way; its stderr line is swallowed unchecked.
+    // The write fails the same way, with the same line. Another failure is recorded before it, so
+    // that the status below can only come from the write.
+    plex.setFailed("incompatible device model", 0, nullptr);
     plex.callQirWrite(1, 7);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "unexpected response size=20 type=0x4\n");
+    EXPECT_EQ(board.writes().size(), 0u);
     EXPECT_EQ(text(plex), "stat=fail (unexpected response) 4");
     EXPECT_EQ(queues(*rig.puc()), szIdle);
 
@@ -75,18 +94,46 @@
     EXPECT_EQ(text(plex), "stat=fail (unexpected response) 4");
 }
 
-// A QirWrResp is accepted as the answer to both read and write, and the read returns the value set
-// through iErr, here 77.
+// A QirWrResp and a QirInfoResp are each accepted as the answer to both read and write, and the
+// read returns the value set through iErr, here 77 and 78.
 TEST_F(QirPlexTest, AnswersOfTheDerivedClassesCountForAQirResp)
 {
-    board.setHook([](const BoardRequest&) {
-        QirWrResp r;
-        r.iErr(77);
-        return std::vector<BoardReply>{BoardReply::of(r)};
-    });
+    QirWrResp wr;
+    wr.iErr(77);
+    board.setHook(answerRegisters({BoardReply::of(wr)}));
     EXPECT_EQ(plex.callQirRead(3), 77);
     plex.callQirWrite(3, 1);
     EXPECT_TRUE(plex.isGood());
+
+    QirInfoResp info;
+    info.iErr(78);
+    board.setHook(answerRegisters({BoardReply::of(info)}));
+    EXPECT_EQ(plex.callQirRead(3), 78);
+    plex.callQirWrite(3, 1);
+    EXPECT_TRUE(plex.isGood());
+}
+
+// Without an answer the exchange stays unfinished: the read gives -1 and the status is failed, not
+// bad, because the connection still stands. The plexer goes on once the board answers again.
+TEST_F(QirPlexTest, SilentBoardLeavesTheOperationUnfinished)
+{
+    board.setReg(1, 42);
+    board.setHook(answerRegisters({}));
+    EXPECT_EQ(plex.callQirRead(1), -1);
+    EXPECT_TRUE(plex.isFail());
+    EXPECT_STREQ(plex.szErr(), "exchange not finished");
+
+    // Another failure first, so that the write has to record its own.
+    plex.setFailed("incompatible device model", 0, nullptr);
+    plex.callQirWrite(1, 7);
+    EXPECT_STREQ(plex.szErr(), "exchange not finished");
+    EXPECT_FALSE(plex.isBad());
+    EXPECT_EQ(queues(*rig.puc()), szIdle);
+
+    board.setHook(nullptr);
+    EXPECT_EQ(plex.callQirRead(1), 42);
+    plex.callQirWrite(1, 8);
+    EXPECT_EQ(board.writes(), (std::vector<RegWrite>{{1, 8}}));
 }
 
 // A status that is already failed neither blocks register operations nor is reset by them.
@@ -114,6 +161,20 @@
     EXPECT_EQ(queues(*rig.puc()), szIdle);
 }
 
+// The device breaks at the second exchange, a write: the status goes bad with the failed get as its
+// cause, and a later read gives -1.
+TEST_F(QirPlexTest, DeviceFailureDuringAWriteMakesTheStatusBad)
+{
+    board.setReg(4, 1);
+    board.breakAt(2);
+    EXPECT_EQ(plex.callQirRead(4), 1);
+    plex.callQirWrite(4, 2);
+    EXPECT_EQ(text(plex), "stat=bad (exchange failed) 0, stat=bad (DeviceIoControl(get) failed) 1167");
+    EXPECT_EQ(plex.callQirRead(4), -1);
+    EXPECT_TRUE(plex.isBad());
+    EXPECT_EQ(queues(*rig.puc()), szIdle);
+}
+
 // Building a qir plexer on channels that speak the vaq protocol stops on an assertion; the
 // threadsafe style runs the death test in a fresh process.
 TEST(QirPlexProtocol, ChannelsMustSpeakQir)
